View All Block Outputs rewrites its cells on every pass, but nothing shows which outputs have moved. With up to 160 values refreshing several times a second, a changed digit is easily missed. Make a cell stand out when its value differs from the last one that arrived, for at least a second while polling repeats, with the previous value available on hover and a legend beside the buttons. Two single polls in a row should show what changed between them. Missing values must not look changed, and a new poll or configuration should start unmarked. Cell texts stay as they are.

When a reading arrives, the present code only puts the formatted text into the block's cell and picks a foreground: grey when the value is missing, the palette's text colour otherwise. A cell that has just gone from 12.34 to 12.50 therefore looks exactly like one that has held 12.50 for an hour. For a window whose purpose is to watch live outputs, that leaves the most interesting fact to the user's memory.

The pacing makes this worse. A repeating poll runs with kShownMs, which is 100, so a fast controller can have its cells rewritten up to ten times a second. Nobody can compare 160 cells by eye at that rate, and an output that flips once and then stays put is easy to overlook.

The first question is what to compare with. By the time pollWatches reports an index, the watch has already been updated, so its last() is the new value. I therefore take every watch's last() at the start of the pass and compare each reading with that copy. This is at most 160 small optionals per pass, which is negligible beside the exchanges with the controller.

Comparing the old and new cell text would avoid the copy, but it gives wrong answers. LiveValue::text appends kMissingMark while a reading is missing, so an unanswered exchange would look like a change, and so would the recovery to the same value. Comparing the integers from last() is free of that. It also means that an output which goes missing at 1234 and comes back at 1250 is marked, because last() keeps the last value that arrived.

The first value a watch ever receives has nothing before it, so I do not mark it. Otherwise every cell that gets a value would light up on the first pass after setConfiguration, which would say nothing useful. setConfiguration builds fresh watches through gridWatches, so old values are not carried into a comparison there, but the cells themselves still have to lose any mark left from the earlier configuration.

The second question is how long a mark lasts. Marking only the pass that saw the change would give a flash of about 100 ms, which is hardly better than today. Counting passes does not work well either, since ten passes are one second on a fast link and could be far longer on a slow one. I store the time of the change and drop the mark when the cell is next read without a change at least 1000 ms later. On a slow link the mark then survives at least until the next reading of that cell.

That time needs a place per cell. QTableWidgetItem can carry item data, so a user role on the cell holds it, and the same role tells whether the cell is marked at all. This keeps the state beside the background and tooltip that depend on it, and the class declaration needs no change. I use steady_clock so that setting the system clock cannot freeze or cut short a mark.

Take block 37 as an analog output at row 4, column 8, reading 1234 in one pass and 1250 in the next. Today the cell goes from "12.34" to "12.50" and nothing else about it changes. With the new behaviour the text is the same, but the cell also gets a tinted background and the tooltip "Block 37 was 12.34". If it then stays at 1250, a reading 400 ms later leaves the mark alone, and the first reading at 1000 ms or later removes both background and tooltip.

Missing values take priority. If the next exchange for block 37 goes unanswered, showCell turns the text grey and also clears the mark, because a value that is no longer live should not advertise itself as fresh. showValuesMissing goes through showCell for every watch, so when the line dies or the window is shown again after an earlier session, the marks disappear together with the live colour. No separate clearing is needed there.

Sessions need a little thought. Single Poll ends immediately after its only pass, so clearing marks in pollingEnded would remove them before anyone could see them. I leave them in place there, which also means that Stop Poll freezes the picture of what was moving. Instead, beginPolling clears them before it calls startPolling. A second Single Poll then shows exactly the outputs that differ from the values that arrived before it. If the start fails, the old marks are gone as well, which is acceptable because the user has asked for a new reading.

For the colour, a fixed pale yellow would be unreadable under light text in a dark theme. I mix 30 percent of the palette's highlight colour into its base colour, so the usual text colour should stay legible and the foreground logic does not have to change. With a white base and a highlight of (0, 120, 215), the result is (179, 215, 243), a light blue under dark text. I also considered bold text, but the cells are narrow, and bold digits would probably not always fit.

A tint without an explanation would puzzle people, so a small label in the same colour goes to the right of the stretch in the button row. The table beneath has a fixed width of ten data columns plus the header column, so the label probably fits without widening the window, though that is worth checking with a large system font. The position arithmetic for a block is now needed in showCell, in the pass and when marks are cleared, so it moves into one helper.

One consequence is that an analog output with noise in its last digit stays marked for as long as it jitters. I think that is right: the displayed number really does change, and a threshold would need a scale per block that this window does not have. The refresh count and the refreshed signal still depend only on how many watches were read, so code waiting for a full refresh gets what it gets now.

A test should run two single polls with one output changed between them and check that, of the data cells, only that cell has a background and a tooltip naming the old value, while every text is as before. It should also pin that the first poll marks nothing, that an unanswered reading clears the mark, that recovery to the same value does not set one, and that setConfiguration leaves no marks. For a repeating poll, it should check that a mark is still there shortly after the change and gone once the cell has been read again after a second.

@@ -3,8 +3,9 @@
  * and block b sits at row b/10+1 and column b%10+1. setConfiguration stores the block functions
  * and Ftypes, builds the watch list with gridWatches and blanks the data cells. Single Poll runs
  * one pass and Start Poll repeats one every kShownMs until Stop Poll. Each pass reads the watches
- * through pollWatches and rewrites each cell it reads. The buttons are enabled so that only one
- * session runs at a time.
+ * through pollWatches and rewrites each cell it reads. A cell whose value differs from the last one
+ * that arrived is tinted for at least kMarkedMs, and its tooltip gives the value before the change.
+ * The buttons are enabled so that only one session runs at a time.
  */
 #include "linkwin/monitor/MGrid.h"
 
@@ -12,9 +13,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace brevant::linkwin {
 
@@ -33,6 +39,77 @@
 // text.
 const QString kEmptyCell = QStringLiteral(" ");
 const QColor kMissingText(0x90, 0x90, 0x90);
+// A changed cell stays marked until it is read again, unchanged, at least this long after the
+// change. One pass alone would be too short to notice.
+constexpr qint64 kMarkedMs = 1000;
+// How much of the highlight colour is mixed into the ground of a marked cell.
+constexpr int kMarkPercent = 30;
+// Item data of a marked cell: when its value last changed, as given by steadyMs. Unset in a cell
+// without a mark.
+constexpr int kChangedAtRole = Qt::UserRole;
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The ground of a marked cell. It stays close to the base colour, so that the palette's text
+// colour remains readable on it in light and dark themes.
+QColor markColour(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor accent = palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * kMarkPercent / 100; };
+    return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()), mix(base.blue(), accent.blue()));
+}
+
+// For block 37 this is the cell in row 4, column 8.
+QTableWidgetItem* cellOf(const QTableWidget& grid, int block)
+{
+    return grid.item(block / 10 + 1, block % 10 + 1);
+}
+
+void clearMark(QTableWidgetItem* cell)
+{
+    if (!cell->data(kChangedAtRole).isValid())
+        return;
+    cell->setData(kChangedAtRole, QVariant());
+    cell->setBackground(QBrush());
+    cell->setToolTip(QString());
+}
+
+// Marks the cell when the watch's value differs from `before`, the last one that arrived earlier;
+// otherwise drops a mark that has been shown long enough. A first value is not a change.
+void markChange(QTableWidgetItem* cell, const Watch& w, std::optional<int> before, const QColor& ground)
+{
+    const std::optional<int> now = w.value.last();
+    if (before && now && *before != *now) {
+        cell->setData(kChangedAtRole, steadyMs());
+        cell->setBackground(ground);
+        cell->setToolTip(QStringLiteral("Block %1 was %2")
+                             .arg(w.block)
+                             .arg(QString::fromStdString(formatValue(w.reading, *before))));
+        return;
+    }
+    const QVariant changedAt = cell->data(kChangedAtRole);
+    if (changedAt.isValid() && steadyMs() - changedAt.toLongLong() >= kMarkedMs)
+        clearMark(cell);
+}
+
+// A label in the colours of a marked cell, which explains the tint.
+QLabel* markLegend(QWidget* parent)
+{
+    auto* legend = new QLabel(QStringLiteral(" Changed "), parent);
+    legend->setObjectName(QStringLiteral("lblChanged"));
+    QPalette colours = legend->palette();
+    colours.setColor(QPalette::Window, markColour(colours));
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Text));
+    legend->setPalette(colours);
+    legend->setAutoFillBackground(true);
+    legend->setToolTip(QStringLiteral("Point at a changed cell to see its previous value"));
+    return legend;
+}
 } // namespace
 
 MGrid::MGrid(QWidget* mainWindow)
@@ -99,22 +176,25 @@
     for (QPushButton* b : {cmdSingle_, cmdStart_, cmdStop_})
         buttons->addWidget(b);
     buttons->addStretch();
+    buttons->addWidget(markLegend(central));
     auto* layout = new QVBoxLayout(central);
     layout->addLayout(buttons);
     layout->addWidget(grid_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Blanks every data cell so that values from an earlier configuration do not remain; the headers
-// are left alone.
+// Blanks every data cell so that values and change marks from an earlier configuration do not
+// remain; the headers are left alone.
 void MGrid::setConfiguration(const std::array<int16_t, kBlocks>& functions, const std::array<int16_t, kBlocks>& ftypes)
 {
     functions_ = functions;
     ftypes_ = ftypes;
     watches_ = gridWatches(functions_, ftypes_);
     for (int r = 1; r < kRows; ++r)
-        for (int c = 1; c < kColumns; ++c)
+        for (int c = 1; c < kColumns; ++c) {
             grid_->item(r, c)->setText(kEmptyCell);
+            clearMark(grid_->item(r, c));
+        }
 }
 
 void MGrid::singlePoll() { beginPolling(Pacing::Once); }
@@ -126,6 +206,9 @@
     // Neither poll button may start a second session while an exchange of this one waits.
     cmdSingle_->setEnabled(false);
     cmdStart_->setEnabled(false);
+    // Marks left by the previous session go, so that those shown next all come from this one.
+    for (const Watch& w : watches_)
+        clearMark(cellOf(*grid_, w.block));
     // If the start fails, pollingEnded enables both poll buttons again.
     if (!startPolling(pacing, kShownMs)) {
         pollingEnded();
@@ -135,6 +218,8 @@
     cmdStop_->setEnabled(pacing != Pacing::Once);
 }
 
+// The change marks stay: a single poll ends right after its pass, and its marks are still to be
+// looked at.
 void MGrid::pollingEnded()
 {
     cmdSingle_->setEnabled(true);
@@ -146,9 +231,17 @@
 // watch was read; with no watches, 0 equals 0 and each pass counts.
 void MGrid::pass()
 {
+    // A watch is already updated when pollWatches reports it, so the values to compare with are
+    // taken before the pass.
+    std::vector<std::optional<int>> before;
+    before.reserve(watches_.size());
+    for (const Watch& w : watches_)
+        before.push_back(w.value.last());
+    const QColor ground = markColour(palette());
     std::size_t read = 0;
     pollWatches(line(), watches_, [this] { return goOn(); }, [&](std::size_t i) {
         showCell(i);
+        markChange(cellOf(*grid_, watches_[i].block), watches_[i], before[i], ground);
         ++read;
     });
     if (read == watches_.size()) {
@@ -157,7 +250,8 @@
     }
 }
 
-// Marks every watch as missing and redraws its cell, so all of them turn grey.
+// Marks every watch as missing and redraws its cell, so all of them turn grey and none still
+// looks changed.
 void MGrid::showValuesMissing()
 {
     for (std::size_t i = 0; i < watches_.size(); ++i) {
@@ -169,11 +263,13 @@
 void MGrid::showCell(std::size_t watch)
 {
     const Watch& w = watches_[watch];
-    // For block 37 this gives row 4, column 8.
-    QTableWidgetItem* cell = grid_->item(w.block / 10 + 1, w.block % 10 + 1);
+    QTableWidgetItem* cell = cellOf(*grid_, w.block);
     const QString text = QString::fromStdString(w.value.text(w.reading));
     cell->setText(text.isEmpty() ? kEmptyCell : text);
     cell->setForeground(w.value.missing() ? QBrush(kMissingText) : palette().text());
+    // A value that is not live must not look freshly changed.
+    if (w.value.missing())
+        clearMark(cell);
 }
 
 } // namespace brevant::linkwin
